The GPU accounting tests leave out the case where another step has already scanned the fd links and hands its descriptor lists to the tracker. Nothing calls gpu_take_fds, gpu_fds_stale or under_dev_dri directly, so a mistake there could bring back a redundant scan, hide a process or lose a usage sample without a failing test. Please cover which link targets count as GPU devices, when the lists become stale, and that lists handed over give the same table as the tracker's own scan, replace older lists, last thirty seconds and keep the earlier counter samples.

The tests here reach the descriptor lists through proc_gpu_usage. The rebuild test passes pids 40 and 41 at chosen times and checks whether 41 shows up, so the age of the lists is only observed through its effect on the usage table. That is a good check of the tracker's own scan, but it leaves the second way of filling the lists untouched.

The program has that second way. gpu_take_fds installs lists that some other step built from the same fd links, and the next pass is meant to use them without scanning again. gpu_fds_stale tells whether a pass at a given time would rebuild, and under_dev_dri decides which link targets count.

Mistakes in these functions would be quiet. If the handed-over lists were ignored, the table would usually still be right and only a redundant scan would betray it. If the time of the hand-over were not recorded, the next pass would scan again for the same reason. If the older lists survived, a process that the newer scan left out would stay in the table.

The contract is that installed lists leave the tracker as its own rebuild would have left it. The most direct check is to run two trackers over one fixture: one scans for itself at 100, the other receives lists built with drm_fds at 100, and both tables must be equal. I also require the scanned table to hold two processes, because two empty tables would be equal too and prove nothing.

Equality alone does not show that the given lists are really used, since a tracker that ignored them and scanned would produce the same table. So I need a case where the lists and the fixture disagree on purpose. Pids 40 and 41 both have a render descriptor on disk, but the lists handed over at 100 name only descriptor 5 of pid 40. A pass at 100 or 130 must then report 40 and not 41, and a pass at 130.5 must report both, because by then the tracker scans for itself.

Replacement needs its own example. The tracker scans at 100 and finds 40, then 41 opens the GPU, and lists naming only 41 arrive at 120. The pass at 120 must contain 41 and no longer 40. An implementation that merged the lists would still report 40 there, and one that dropped the new lists would miss 41.

The same example fixes where the thirty seconds start. At 150 the first scan is 50 seconds old, but the lists from 120 are exactly 30 seconds old, so gpu_fds_stale must be false and the pass must still leave 40 out. At 150.5 the age is 30.5 seconds and the answer must be true. If the hand-over forgot to move the scan time, the check at 150 would fail.

The existing rebuild test already has the right times for the ordinary scan, so I ask gpu_fds_stale beside the passes there instead of building another fixture. Today those lines show that a pass at 130 misses 41 and a pass at 130.5 finds it. With the new checks, gpu_fds_stale must also answer false at 130 and true at 130.5. After the rebuild at 130.5 it must answer false at 160.5, which is again exactly 30 seconds.

The order matters in that test. The question for 130.5 has to come before the pass at 130.5, because that pass renews the lists and the answer would then be false. gpu_fds_stale takes the tracker by const reference, so asking it about 160.5 does not disturb the later pass at 131.

Counter samples are a separate part of the tracker, and a hand-over should not touch them. For this I take a render counter of 0 ns at 100, hand over the list for 40 at 101, and measure 500000000 ns at 101. Half a second of busy time over one second gives 50 %. If the hand-over cleared the samples, the pass would have no baseline and the share would be 0. This case sits next to the other share tests and uses one_pass, which already keeps descriptor 5 for pid 40.

For under_dev_dri I prefer a table of targets to more symlinks in the fixture, since the function takes a plain string. The bare directory, a trailing slash, a doubled slash and a "." component must be accepted. The near misses must be refused: /dev/drifoo shares only a text prefix, dev/dri/card0 is relative, /dev stops one component short, and /var/dev/dri/card0 has the right components in the wrong position.

I leave two things out on purpose. A target with ".." has no stated outcome, so a check would pin down a guess. The same holds for asking gpu_fds_stale about a time before the last scan, because its description speaks only of more than 30 seconds since the last rebuild.

one_pass is fixed to pid 40, and the hand-over tests need a second process. Giving one_pass a pid parameter would not help much, because it also measures, while two of these tests must set up both processes before the first pass. A small helper that links one descriptor of any pid to the render node and writes its fdinfo fits better, and one_pass can stay as it is. It goes just above one_pass, where the other fixture builders are.

No new include should be needed. GpuFdLists and the three functions come from the GPU header, which also brings in the string and utility headers for std::to_string and std::move. The comment at the top describes what the tests exercise, so it has to mention the hand-over as well. The expectations rest on the declared behaviour of these functions, and since I have not run them, the whole test binary still has to be built and run once.

@@ -5,7 +5,9 @@
  * share and a memory total. A GpuTracker built on the fixture root carries the previous counter
  * samples and the descriptor lists from one call to the next. Most tests therefore call
  * proc_gpu_usage two or three times with rising timestamps and check the share computed from the
- * difference.
+ * difference. The descriptor lists can also come from a scan that another step made: under_dev_dri
+ * judges a link target, gpu_fds_stale tells whether the lists are due for a rebuild, and
+ * gpu_take_fds hands finished lists to the tracker.
  */
 #include "helper/src/gpu.hpp"
 
@@ -26,6 +28,14 @@
 std::string client(std::string_view id, std::string_view body) {
   return "pos:\t0\nflags:\t02100002\ndrm-driver:\ti915\ndrm-client-id:\t" + std::string(id) + "\n" +
          std::string(body);
+}
+
+// Opens the GPU in any process: descriptor `fd` of `pid` points at the render node and has the
+// given fdinfo. Nothing is measured yet.
+void open_gpu(const ProcTree& proc, std::int32_t pid, const std::string& fd, std::string_view fdinfo) {
+  const std::string dir = std::to_string(pid);
+  proc.link(dir + "/fd/" + fd, "/dev/dri/renderD128");
+  proc.file(dir + "/fdinfo/" + fd, fdinfo);
 }
 
 // One process (pid 40) with one render descriptor, measured at `now`.
@@ -72,6 +82,28 @@
             std::unexpected(proc.path("1/fd") + ": Too many open files (os error 24)"));
 }
 
+TEST(UnderDevDri, ComparesWholeComponents) {
+  struct Case {
+    std::string_view target;
+    bool want;
+  };
+  // Repeated slashes and "." are no components of their own. A longer name, a relative path, a
+  // path that stops early and one that has /dev/dri further down are all refused.
+  const Case cases[] = {
+      {"/dev/dri/renderD128", true},
+      {"/dev/dri", true},
+      {"/dev/dri/", true},
+      {"/dev//dri/card1", true},
+      {"/dev/./dri/card1", true},
+      {"/dev/drifoo", false},
+      {"dev/dri/card0", false},
+      {"/dev", false},
+      {"/var/dev/dri/card0", false},
+      {"socket:[12]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(under_dev_dri(c.target), c.want) << c.target;
+}
+
 TEST(ProcGpuUsage, TimeEngineShare) {
   ProcTree proc;
   // The tracker is built on the fixture root, so every path it reads lies inside the fixture.
@@ -137,6 +169,17 @@
   // The sample at 990 became the baseline even though the clock went back: 0.1 s of busy time over
   // 991 − 990 = 1 s is 10 %.
   EXPECT_DOUBLE_EQ(usage.at(40).pct, 10);
+}
+
+TEST(ProcGpuUsage, TakenListsKeepTheSamples) {
+  ProcTree proc;
+  GpuTracker tracker(proc.root());
+  one_pass(tracker, proc, client("7", "drm-engine-render:\t0 ns\n"), 100);
+  const GpuFdLists lists = {{40, {"5"}}};
+  gpu_take_fds(tracker, lists, 101);
+  auto usage = one_pass(tracker, proc, client("7", "drm-engine-render:\t500000000 ns\n"), 101);
+  // The sample taken at 100 is still the baseline: 0.5 s of busy time over one second is 50 %.
+  EXPECT_DOUBLE_EQ(usage.at(40).pct, 50);
 }
 
 TEST(ProcGpuUsage, ShareAboveHundredIsCut) {
@@ -217,8 +260,13 @@
   // The descriptor lists were scanned at 100. At 110, and at 130 (exactly 30 s later), the old
   // lists are reused, and the rescan is due only at 130.5.
   EXPECT_FALSE(proc_gpu_usage(tracker, pids, 110).value().contains(41));
+  EXPECT_FALSE(gpu_fds_stale(tracker, 130));
   EXPECT_FALSE(proc_gpu_usage(tracker, pids, 130).value().contains(41));
+  // Asked before the pass at 130.5, which renews the lists.
+  EXPECT_TRUE(gpu_fds_stale(tracker, 130.5));
   EXPECT_TRUE(proc_gpu_usage(tracker, pids, 130.5).value().contains(41));
+  // The thirty seconds now count from 130.5.
+  EXPECT_FALSE(gpu_fds_stale(tracker, 160.5));
   // 40 closes its descriptor: gone at once, and its counters are forgotten.
   std::filesystem::remove(proc.path("40/fdinfo/5"));
   EXPECT_FALSE(proc_gpu_usage(tracker, pids, 131).value().contains(40));
@@ -226,5 +274,58 @@
   for (const auto& [key, sample] : tracker.prev) EXPECT_NE(key.pid, 40);
 }
 
+TEST(GpuTakeFds, SameTableAsOwnScan) {
+  ProcTree proc;
+  open_gpu(proc, 40, "5", client("1", "drm-memory-vram:\t1 KiB\n"));
+  open_gpu(proc, 41, "3", client("2", "drm-memory-vram:\t2 KiB\n"));
+  const std::int32_t pids[] = {40, 41};
+  GpuTracker scanning(proc.root());
+  const auto want = proc_gpu_usage(scanning, pids, 100).value();
+  // Two empty tables would be equal as well, so both processes have to be there.
+  EXPECT_EQ(want.size(), 2u);
+  GpuFdLists lists;
+  for (const std::int32_t pid : pids) lists[pid] = drm_fds(proc.path(std::to_string(pid) + "/fd")).value();
+  GpuTracker given(proc.root());
+  gpu_take_fds(given, std::move(lists), 100);
+  EXPECT_EQ(proc_gpu_usage(given, pids, 100).value(), want);
+}
+
+TEST(GpuTakeFds, UsedWithoutScanUntilStale) {
+  ProcTree proc;
+  open_gpu(proc, 40, "5", client("1", "drm-memory-vram:\t1 KiB\n"));
+  open_gpu(proc, 41, "3", client("2", "drm-memory-vram:\t1 KiB\n"));
+  const std::int32_t pids[] = {40, 41};
+  GpuTracker tracker(proc.root());
+  EXPECT_TRUE(gpu_fds_stale(tracker, 100));
+  // The lists leave 41 out although its link exists, so 41 in the table would betray a scan.
+  const GpuFdLists lists = {{40, {"5"}}};
+  gpu_take_fds(tracker, lists, 100);
+  for (const double now : {100.0, 130.0}) {
+    EXPECT_FALSE(gpu_fds_stale(tracker, now)) << now;
+    const auto usage = proc_gpu_usage(tracker, pids, now).value();
+    EXPECT_TRUE(usage.contains(40)) << now;
+    EXPECT_FALSE(usage.contains(41)) << now;
+  }
+  // More than 30 s after the hand-over the tracker scans for itself and finds both.
+  EXPECT_EQ(proc_gpu_usage(tracker, pids, 130.5).value().size(), 2u);
+}
+
+TEST(GpuTakeFds, ReplacesOlderLists) {
+  ProcTree proc;
+  GpuTracker tracker(proc.root());
+  const std::int32_t pids[] = {40, 41};
+  one_pass(tracker, proc, client("1", "drm-memory-vram:\t1 KiB\n"), 100);
+  open_gpu(proc, 41, "3", client("2", "drm-memory-vram:\t1 KiB\n"));
+  const GpuFdLists lists = {{41, {"3"}}};
+  gpu_take_fds(tracker, lists, 120);
+  const auto usage = proc_gpu_usage(tracker, pids, 120).value();
+  EXPECT_FALSE(usage.contains(40));
+  EXPECT_TRUE(usage.contains(41));
+  // The age counts from the hand-over at 120, not from the tracker's own scan at 100.
+  EXPECT_FALSE(gpu_fds_stale(tracker, 150));
+  EXPECT_FALSE(proc_gpu_usage(tracker, pids, 150).value().contains(40));
+  EXPECT_TRUE(gpu_fds_stale(tracker, 150.5));
+}
+
 }  // namespace
 }  // namespace lorquin
